When pages are duplicated into another document, each copy follows the target's first master spread, whichever master the source page had, even none. Copies should follow the master at the same position in the target, else the first, and pages without a master should stay without one.

When `source != target`, the present code takes the master spread at index 0 of `targetStructure`, or `kInvalidUID` if the target has no master spreads, and writes it to the copied page with `SetMasterSpreadUID`. The source page's own choice is never read. Some replacement is necessary, because `CopyTree` carries the page's whole stored form, so the copy would otherwise hold a UID that belongs to the source database. Always choosing the first master, however, loses information the page has: a page on the second master moves to the first, and a page on no master gains one.

UIDs cannot be matched across databases, and `IPageMaster` and `IPageStructure` offer no master name to compare, unlike layers, which can be looked up by name. The position in the master list is what both documents share, and it is meaningful for documents built from the same setup. Copying the missing master spread into the target would be more faithful, but it would add spreads nobody asked for and raise the question of reusing them for later pages. I therefore look up the source master's index, take the target's master at that index, and keep the first master as the fallback.

Suppose the source's master spreads are 12 and 40 and the target's are 7 and 9. A page following 40 gets 7 today and will get 9. If the target has only 7, the result is 7 both before and after. A page whose master is `kInvalidUID` gets 7 today and will keep `kInvalidUID`. A target without master spreads still gives `kInvalidUID`, because `GetMasterSpreadUID` returns that for an index outside the list, so no separate count check is needed there.

Duplicating within one document stays outside this branch, so those copies are unaffected. A source master that is missing from its own document's list also falls back to the target's first. Tests should pin down the matching position, the shorter target list and the page without a master, each across two documents. The comment describing the command also needs to state the rule.

@@ -3,6 +3,8 @@
 // the page and of the items lying on it, all their data included. A copied item goes to the layer
 // of the same name in the target (else the first layer), in the same part (normal or guide), at
 // the same place on the page; the stories their text frames show are copied with them.
+// In another document a copied page follows the master spread at the same position in the list
+// of master spreads (else the first); a page without a master stays without one.
 // Afterwards its item list holds the new spreads (in the target).
 
 #include "host/database/IDataBase.h"
@@ -50,7 +52,7 @@
       const UID spread = layout::AddSpread(target, 0, 0, 0, false);
       const UID copy = layout::CopyTree(source, page, target, spread);
       if (source != target) {
-        const UID master = targetStructure->GetMasterSpreadCount() > 0 ? targetStructure->GetMasterSpreadUID(0) : kInvalidUID;
+        const UID master = TargetMaster(source, page, sourceStructure, targetStructure);
         InterfacePtr<IPageMaster> pageMaster(UIDRef(target, copy), IID_IPAGEMASTER);
         if (pageMaster) pageMaster->SetMasterSpreadUID(master);
       }
@@ -76,6 +78,18 @@
   PMString* CreateName() override { return new PMString("Duplicate Pages"); }
 
 private:
+  // The target's master spread for a page of another document: the one at the same position (else
+  // the first); kInvalidUID when the page follows none.
+  static UID TargetMaster(IDataBase* source, UID page, const IPageStructure* from, const IPageStructure* to) {
+    InterfacePtr<IPageMaster> pageMaster(UIDRef(source, page), IID_IPAGEMASTER);
+    const UID master = pageMaster ? pageMaster->GetMasterSpreadUID() : kInvalidUID;
+    if (master == kInvalidUID) return kInvalidUID;
+    for (int32 i = 0; i < from->GetMasterSpreadCount() && i < to->GetMasterSpreadCount(); ++i) {
+      if (from->GetMasterSpreadUID(i) == master) return to->GetMasterSpreadUID(i);
+    }
+    return to->GetMasterSpreadUID(0);
+  }
+
   // The target's spread layer for an item: the layer of the same name (else the first), in the
   // same part.
   static UID TargetLayer(IDataBase* source, UID item, IDataBase* target, UID spread) {
